SaveBMP promises to return false on any failure, memory included, and to say what went wrong in `reason`. Today a std::bad_alloc can still escape from it, either while the file is being written or while the failure text is being built, so a caller that only checks the result is taken down by a failed save. Running out of memory in these places should give false with the reason "not enough memory". If even the reason cannot be stored, it should be left empty, not hold older text. Texts for file errors stay as they are.

SaveBMP reports failure through its return value. Its interface lists memory among the failures that give false, next to open, write and close. The code keeps that promise for ZrErrorCode, the only type its handler catches. A std::bad_alloc thrown inside the same try block matches no handler and leaves the function.

Such an exception is a realistic possibility. ZrReplacement keeps the target and temporary names in std::string members, and ordinary string allocation throws std::bad_alloc, not ZrErrorCode. It does turn one memory problem into code 2, namely old content that does not fit in memory, but I have no reason to assume that it translates its string allocations too. If nobody further up catches the exception, the program terminates, and stack unwinding is then not guaranteed. The destructor that removes the temporary file may therefore never run.

The failure path has the same weakness. The `fail` lambda takes `std::string why` by value, so a string is built from the literal before the body runs, even when `reason` is null. Take the 17-character text "not enough memory". On a standard library whose strings hold 15 characters without allocating, this call requests heap memory at the moment when memory is short. If that request fails, the caller gets std::bad_alloc instead of false. With the new lines the lambda receives a `const char*`, so the call itself allocates nothing. The only possible allocation is the assignment into `*reason`, and that one is guarded.

The handler for ZrErrorCode needs separate care. It calls `ZrErrorText(error)`, which returns a std::string and so may throw as well. Adding a second handler for std::bad_alloc beside it would not help here, because an exception thrown inside one handler is not caught by another handler of the same try. The guard has to sit around the building of the text. That is why I put it into two small `StoreReason` overloads, one for a literal and one for a ZrErrorCode, instead of nesting try blocks inside SaveBMP. The std::bad_alloc handler is still needed for the work in the try block itself.

What `reason` holds after a failed store matters too. String assignment that throws leaves the old value in place, so a caller that reuses one string across saves could read the text of an earlier failure. The literal overload therefore clears the string when the copy fails, and clearing does not allocate. When the text of a ZrErrorCode cannot be built, the overload falls back to "not enough memory". That hides the file error, but it is true and more useful than an empty string, and the assignment may succeed in the capacity the string already has.

An ordinary file error shows that nothing else moves. For a missing folder, ZrReplacement throws code 10 with detail ENOENT. The present handler builds `ZrErrorText(error)`, moves it into `*reason` and returns false. The new one assigns the same text and also returns false. The one difference is that with a null `reason` the text is no longer built at all, which no caller can notice through the result.

I catch std::bad_alloc and not every exception. A catch-all would also hide programming errors behind a text about memory that would be wrong. By the time the new handler runs, the objects local to the try block have been destroyed, so an uncommitted ZrReplacement has already removed its temporary file or put the old content back. One point still has to be checked: whether `commit` can allocate after the new file has taken the target's place, since false would then be reported for a file that was in fact replaced.

A test can replace the global operator new with one that fails on the nth request, and call SaveBMP over an existing file with n growing until a save succeeds. Each failing round should return false without an exception and leave the old bytes in place. A `reason` filled with stale text beforehand should come back either empty or with a new text. Running the same rounds with a null `reason` covers the early return in both overloads, and a save into a missing folder should still give the text of ZrErrorText.

@@ -1,7 +1,8 @@
 /*
  * A canvas allocates its pixels on construction. Resize replaces them only when the size changes,
  * and Fill writes every pixel. SaveBMP converts the top-down 32-bit rows into a 24-bit bottom-up
- * BMP, writes it through a ZrReplacement, and commits only after the file closes.
+ * BMP, writes it through a ZrReplacement, and commits only after the file closes. A file error or
+ * a failed allocation makes it return false; neither leaves it as an exception.
  */
 #include "app/canvas.h"
 
@@ -54,12 +55,37 @@
     Put16(p + 2, v >> 16);
 }
 
+// Stores `why` in `reason` when one is given. The copy may need memory of its own; when there is
+// none, `reason` is emptied, so that it does not keep the text of an earlier failure.
+void StoreReason(std::string* reason, const char* why) {
+    if (!reason)
+        return;
+    try {
+        *reason = why;
+    } catch (const std::bad_alloc&) {
+        reason->clear();
+    }
+}
+
+// Stores the text of `error` when a `reason` is given. Building that text allocates as well; when
+// that fails, the lack of memory becomes the reason.
+void StoreReason(std::string* reason, const ZrErrorCode& error) {
+    if (!reason)
+        return;
+    try {
+        *reason = ZrErrorText(error);
+    } catch (const std::bad_alloc&) {
+        StoreReason(reason, "not enough memory");
+    }
+}
+
 } // namespace
 
 bool Canvas::SaveBMP(const char* path, std::string* reason) const {
-    auto fail = [reason](std::string why) {
-        if (reason)
-            *reason = std::move(why);
+    // The text is passed as a plain pointer: building a string here could throw when memory is
+    // short.
+    auto fail = [reason](const char* why) {
+        StoreReason(reason, why);
         return false;
     };
     if (!pixels || width <= 0 || height <= 0)
@@ -105,6 +131,12 @@
         return true;
     } catch (const ZrErrorCode& error) {
         // File errors arrive as ZrErrorCode exceptions and become the reason text.
-        return fail(ZrErrorText(error));
+        StoreReason(reason, error);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Strings and other standard containers report a lack of memory this way, not as a
+        // ZrErrorCode. The replacement is already destroyed here, and without a commit it has
+        // cleaned up after itself.
+        return fail("not enough memory");
     }
 }
